The notification tests leave parts of the read-back contract unpinned. No case reads a notification whose read flag is true. Wrong-typed `body` and `relatedId` fields go untried, and a format error passes whatever its message says, although support relies on it naming the document and the field. The stored names of kinds are checked only when reading, and nothing shows that two businesses' feeds stay separate. Please extend the tests to cover these points, along with a notification written without a related id, so that a regression in what users see fails here.

The tests already exercise both halves of the notification path, the writer and `AppNotification::fromDocument`, but several assertions stop one step short. After the writer test builds `n`, the last checks compare title, body, `relatedId` and `createdAt`. They do not compare `n.id` with the id of the document, or look at `n.read`. Both values matter to an application that opens a notification and marks it as read, so I want them asserted at that point.

The `read` flag is the clearest gap. Its fallback is false and the writer stores false, so a reader that checks the field's type but ignores its value gives the right answer for every document the tests build today. Only a document with `read` stored as true can tell the two apart. I cover that twice: once with a complete document that has it set from the start, and once by updating a notification the writer has added, which is a plausible way for it to become read.

For the complete document, the rule is that no stored value may equal its fallback. I store type `lowStock`, a non-empty title and body, `relatedId` as `p1`, `read` as true, and a `createdAt` two days before the clock's time. If the reader replaced the stored time with the read time, it would return the clock's 1 March 2026, 09:30 UTC. The expected value is 27 February at the same hour, so that mistake fails.

The wrong-type loop has a similar hole. It currently runs four rounds, for `title`, `read`, `createdAt` and `type`. The header of `AppNotification` says that a field of another type throws `RecordFormatError`, with no exception for `body` or `relatedId`, so I add a number for each. `relatedId` deserves its own round because it is optional, and a reader could easily treat a value of the wrong type as no value at all.

The present `EXPECT_THROW` looks only at the exception's type. Take the round that stores 5 in `title`: an error whose message is empty, or names `read` instead, passes today. The typed reads in `record` promise to name the document and the field, and that is what makes a damaged record findable. With the new check, the same round passes only if the message contains both `title` and `bad`, the id of the document.

To inspect the message I need the exception object, so a try block with a catch for `RecordFormatError` replaces the macro. The strictness has to survive that change. If the read returns normally, `ADD_FAILURE` reports the field that did not throw. If some other exception type escapes, it is not caught there and the test framework fails the test. I compare fragments and not the whole text, because the exact wording is not promised anywhere and a reworded message should not break this test.

The kinds table compares `fromStorage` with the expected kind, one direction only. `storageName` is declared as its counterpart, and `other` is documented as having no name and giving an empty string. The existing table already holds what is needed, so I extend its loop and avoid a second list that could drift from the first. For the row with `lowStock`, the new check expects `storageName` to return `lowStock`. For the row with `Sale`, whose kind is `other`, it expects the empty string and not the text that was read.

That expected name has to be chosen with care, because the last row holds no string at all. The conditional tests for `other` first and dereferences `stored` only for the remaining kinds, each of which comes from a row with a real string. The optional is therefore never dereferenced while empty.

The writer also deserves a case with more than one notification. I write one to business `123456`, advance the clock by 90 seconds, then write one to `654321` and another to `123456`. The feed must then hold exactly two documents, which fails if the path ignores the business id. Ordering by `createdAt` descending puts the `report` first, stamped 90 seconds after the `payment`. Advancing the clock is essential: with equal times, the order would depend on the random document ids. Updating `read` on the older one must leave the newer one unread.

In the failure test, the closing check counts one document and stops. The surviving write passes `std::nullopt` as its related id, and I want to know what a reader makes of that. I do not assert how the store represents the absent id, since either an omitted field or a null would be reasonable. The check is on the result: kind `sale`, and `relatedId` without a value. The typed reads treat null like a missing field, so both representations should satisfy it.

The document that does not exist gets one more assertion too. Its kind is checked today, but the time a user would see is not. With no `createdAt` to read, it should take the read time passed in, just as the sparse document does. That is a direct consequence of the documented fallback, so comparing it with `readAt` is safe.

Several of these cases fetch a document by id and convert it straight away, so a small `readBack` member on the fixture keeps them short, and the existing `only-type` and `absent` reads can use it as well. It takes the read time explicitly, because that time is part of what is being tested. Where a query already supplies the snapshot, I still call `fromDocument` directly. The opening comment of the file needs to mention the error's contents and the stored names, since both become part of what is verified. All of this stays within the tests, and program behaviour is untouched.

@@ -3,7 +3,8 @@
  * temporary directory. A manual clock set to a fixed time lets stored timestamps be compared
  * exactly. The writer adds documents to a business's notifications collection. fromDocument reads
  * a document back, takes fallbacks for missing fields and throws RecordFormatError for fields of
- * the wrong type.
+ * the wrong type, naming the document and the field. storageName gives back the name that a kind is
+ * read from.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   // The database reads time from the same clock, so a server timestamp equals clock->nowMicros().
   std::unique_ptr<Database> db = Database::openEmbedded(dir.path(), clock);
   CollectionReference feed = db->collection("businesses/123456/notifications");
+
+  // The notification in the feed's document `id`, read at the time `readAt`.
+  AppNotification readBack(const QString& id, const QDateTime& readAt) const {
+    return AppNotification::fromDocument(feed.doc(id).get(), readAt);
+  }
 };
 
 TEST_F(NotificationTest, WriterAddsExactlyTheSixFieldsStampedWithServerTime) {
@@ -47,6 +53,31 @@
   EXPECT_EQ(n.body, "Ali: ₺150,00");
   EXPECT_EQ(n.relatedId, QString("c1|t1"));
   EXPECT_EQ(n.createdAt, clock->now());
+  EXPECT_EQ(n.id, d.id());
+  EXPECT_FALSE(n.read);
+}
+
+TEST_F(NotificationTest, WriterKeepsEachNotificationInTheFeedOfItsBusiness) {
+  const QDateTime firstAt = clock->now();
+  writeBusinessNotification(*db, "123456", {"payment", "Yeni Ödeme", "Nakit: ₺40,00", QString("c2|t7")});
+  clock->advanceSecs(90);
+  writeBusinessNotification(*db, "654321", {"product", "Yeni Ürün", "Çay", QString("p1")});
+  writeBusinessNotification(*db, "123456", {"report", "Günlük Rapor", "Hazır", std::nullopt});
+
+  // Newest first, without the other business's notification.
+  const QuerySnapshot docs = feed.orderBy("createdAt", true).get();
+  ASSERT_EQ(docs.size(), 2u);
+  const AppNotification newer = AppNotification::fromDocument(docs[0], clock->now());
+  const AppNotification older = AppNotification::fromDocument(docs[1], clock->now());
+  EXPECT_EQ(newer.kind, NotificationKind::report);
+  EXPECT_EQ(newer.createdAt, firstAt.addSecs(90));
+  EXPECT_EQ(older.kind, NotificationKind::payment);
+  EXPECT_EQ(older.createdAt, firstAt);
+
+  // Marking one as read leaves the other unread.
+  feed.doc(older.id).update({{"read", true}});
+  EXPECT_TRUE(readBack(older.id, clock->now()).read);
+  EXPECT_FALSE(readBack(newer.id, clock->now()).read);
 }
 
 TEST_F(NotificationTest, WriterSwallowsEveryFailure) {
@@ -55,7 +86,11 @@
   EXPECT_NO_THROW(writeBusinessNotification(*db, "", {"sale", "Yeni Satış", "", std::nullopt}));
   writeBusinessNotification(*db, "123456", {"sale", "Yeni Satış", "", std::nullopt});
   // The feed afterwards holds only the one valid write.
-  EXPECT_EQ(feed.get().size(), 1u);
+  const QuerySnapshot docs = feed.get();
+  ASSERT_EQ(docs.size(), 1u);
+  const AppNotification n = AppNotification::fromDocument(docs[0], clock->now());
+  EXPECT_EQ(n.kind, NotificationKind::sale);
+  EXPECT_FALSE(n.relatedId.has_value());
 }
 
 TEST_F(NotificationTest, KindsReadExactlyAndFallBackToOther) {
@@ -76,8 +111,27 @@
       {QString("other"), NotificationKind::other},
       {std::nullopt, NotificationKind::other},
   };
-  for (const auto& [stored, kind] : cases)
+  for (const auto& [stored, kind] : cases) {
     EXPECT_EQ(NotificationKindX::fromStorage(stored), kind) << (stored ? stored->toStdString() : "(missing)");
+    // Back to the same name, except that other has no stored name.
+    const QString name = kind == NotificationKind::other ? QString("") : *stored;
+    EXPECT_EQ(NotificationKindX::storageName(kind), name);
+  }
+}
+
+TEST_F(NotificationTest, CompleteDocumentReadsEveryFieldAsStored) {
+  // No stored value equals its fallback, so a field that is not read shows.
+  const QDateTime createdAt = clock->now().addDays(-2);
+  feed.doc("full").set({{"type", "lowStock"}, {"title", "Stok Azaldı"}, {"body", "Çay: 3 adet"},
+                        {"relatedId", "p1"}, {"read", true}, {"createdAt", createdAt}});
+  const AppNotification n = readBack("full", clock->now());
+  EXPECT_EQ(n.id, "full");
+  EXPECT_EQ(n.kind, NotificationKind::lowStock);
+  EXPECT_EQ(n.title, "Stok Azaldı");
+  EXPECT_EQ(n.body, "Çay: 3 adet");
+  EXPECT_EQ(n.relatedId, QString("p1"));
+  EXPECT_TRUE(n.read);
+  EXPECT_EQ(n.createdAt, createdAt);
 }
 
 TEST_F(NotificationTest, SparseDocumentTakesFallbacksAndWrongTypesFail) {
@@ -85,7 +139,7 @@
   // passed in.
   feed.doc("only-type").set({{"type", "sale"}});
   const QDateTime readAt = clock->now().addSecs(42);
-  const AppNotification n = AppNotification::fromDocument(feed.doc("only-type").get(), readAt);
+  const AppNotification n = readBack("only-type", readAt);
   EXPECT_EQ(n.id, "only-type");
   EXPECT_EQ(n.kind, NotificationKind::sale);
   EXPECT_EQ(n.title, "");
@@ -95,16 +149,24 @@
   EXPECT_EQ(n.createdAt, readAt);
 
   // A document that does not exist still yields a notification, of kind other.
-  const AppNotification missing = AppNotification::fromDocument(feed.doc("absent").get(), readAt);
+  const AppNotification missing = readBack("absent", readAt);
   EXPECT_EQ(missing.kind, NotificationKind::other);
+  EXPECT_EQ(missing.createdAt, readAt);
 
-  // Each wrong-typed field is written alone, a number for title, a string for read or createdAt,
-  // or a bool for type, and each one throws.
+  // Each wrong-typed field is written alone, a number for title, body or relatedId, a string for read
+  // or createdAt, or a bool for type, and each one throws an error naming the document and the field.
   for (const auto& [field, value] : std::vector<std::pair<QString, Value>>{
-           {"title", Value(5)}, {"read", Value("true")}, {"createdAt", Value("dün")}, {"type", Value(true)}}) {
+           {"title", Value(5)}, {"body", Value(5)}, {"relatedId", Value(5)},
+           {"read", Value("true")}, {"createdAt", Value("dün")}, {"type", Value(true)}}) {
     // Each round sets the document to just that field.
     feed.doc("bad").set({{field, value}});
-    EXPECT_THROW(AppNotification::fromDocument(feed.doc("bad").get(), readAt), RecordFormatError) << field.toStdString();
+    try {
+      readBack("bad", readAt);
+      ADD_FAILURE() << field.toStdString() << " did not throw";
+    } catch (const RecordFormatError& e) {
+      EXPECT_TRUE(e.message().contains(field)) << e.what();
+      EXPECT_TRUE(e.message().contains(QString("bad"))) << e.what();
+    }
   }
 }
 
